Starting a program and waiting for its end has no time limit. If the started program hangs, for instance an installer stuck on a hidden question, the program that started it waits until someone asks it to stop or quit.

Whoever starts our program should be able to bound these waits with the run-time parameter WAITLIMIT, in whole seconds, such as WAITLIMIT=600. When the limit passes, the wait is given up, the started program runs on, and the call still succeeds with exit code 259. Without the parameter, or with a value that is not a positive whole number, waits stay unlimited.

waitResponsively loops with for (;;) and has three ways out. dispatchPendingEvents returns false because the application has been asked to end, child.waitForEnd reports that the started program has ended, or ForceAppWaittoStop has become true. None of them depends on elapsed time. A started program that hangs therefore keeps StartAppAndWait from returning until somebody acts. On an unattended machine nobody does, and the launcher waits for an installer in this way.

The loop already knows how to abandon a wait. When it returns early, StartAppAndWait reads child.exitCode(), which is ErrStillActive (259) for a program that still runs, and returns true. The ChildProcess destructor never kills the program. A time limit only needs to be one more reason to take that exit. I do not want to kill the started program when the limit passes: stopping an installer halfway is worse than leaving it alone, and the present ways of abandoning a wait leave it running too.

The limit has to come from somewhere. An additional argument to StartAppAndWait would alter a declaration that other files use, and the person who knows how long an installation may take is the one who starts our program, not the calling code. A fixed constant would cut off waits that are rightly long today. The suite already has a convention for such settings, words of the form NAME=value read with FindRunTimeParameter, so I use a parameter called WAITLIMIT. The parameter search takes care of letter case and of repeated words, where the last value wins. I pass the bare name without the equals sign, which is how the declaration reads; this still has to be checked against another caller.

The value is in seconds, because installers take seconds or minutes and milliseconds would invite mistakes. I parse it with toInt and widen it to qint64 before multiplying by 1000, so even the largest int cannot overflow. An empty value, text, a negative number or a number too large for int means no limit, the same as a missing parameter. Zero also means no limit, which lets a later WAITLIMIT=0 on a command line cancel an earlier limit. Treating zero as "give up at once" would turn every wait into a plain start, which is hardly what anyone wants from a limit.

QDeadlineTimer fits this well, because its Forever value never expires and the loop needs no special case for the unlimited wait. I create the deadline after child.start has succeeded, so the time spent on starting is not counted. The failure branch above it, which sets ResultingExitCode to 1 and returns false, is not affected.

The order inside the loop matters. I test the deadline after waitForEnd, so a program that ends during the last step, or while a long event handler was running, still delivers its own exit code instead of 259. The cost is that the wait can overrun the limit by about one step of 50 ms plus the time the events take, which does not matter when the smallest limit is one second. If an event handler starts a second wait inside the first, each wait has its own deadline, but the outer one can only return once the inner one has.

Take a helper that sleeps 5 seconds and then ends with code 3, started by a program that was given WAITLIMIT=2. At present the parameter means nothing here, so StartAppAndWait returns true after about 5 seconds with code 3. With the limit it returns true after about 2 seconds with code 259, and the helper runs on. If the helper sleeps only 100 ms, the result is code 3 both before and after, because waitForEnd reports the end long before the deadline.

A test should pin down both of those cases, and also that WAITLIMIT=0 and WAITLIMIT=abc leave the wait unlimited. The parameter belongs to the waiting process, so the test probably needs a small program of its own that is started with the parameter and does the waiting. SimpleStartAppandWait returns only a bool, so its callers, the launcher among them, get true for an abandoned wait and for a finished one. A request through ForceAppWaittoStop already has that effect, and here it happens only to someone who sets a limit.

@@ -4,6 +4,7 @@
 #include "common/lib/platform/qorplatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 
 const int kShowNormal = 5;
 const int kWaitStepMs = 50;
+const int kMsPerSecond = 1000;
 
 Platform::StartRequest makeRequest(const QString &App, const QString &Params,
     const QString &StartDir, const QString &operation, int Visibility)
@@ -47,7 +49,25 @@
     return endedByUs && result == 0;
 }
 
-void waitResponsively(Platform::ChildProcess &child)
+// When a wait that begins now is given up. This program's run-time parameter WAITLIMIT=seconds
+// sets the limit; without it, or when its value is not a whole number above 0, the wait has no
+// limit. So WAITLIMIT=0 at the end of a command line takes back a limit given before it.
+QDeadlineTimer waitDeadline()
+{
+    const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
+    QString setting;
+    if (!FindRunTimeParameter(QStringLiteral("WAITLIMIT"), setting))
+        return unlimited;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return unlimited;
+    return QDeadlineTimer(qint64(seconds) * kMsPerSecond);
+}
+
+// Returns when the program has ended or the wait is given up; an abandoned program runs on, and
+// its exit code reads ErrStillActive.
+void waitResponsively(Platform::ChildProcess &child, const QDeadlineTimer &deadline)
 {
     for (;;) {
         // Once the program is ending, waiting on would hold its end back; the started program
@@ -55,6 +75,9 @@
         if (!dispatchPendingEvents())
             return;
         if (child.waitForEnd(kWaitStepMs) || ForceAppWaittoStop)
+            return;
+        // Looked at last, so that a program that has just ended still gives its own exit code.
+        if (deadline.hasExpired())
             return;
     }
 }
@@ -100,7 +123,8 @@
         ResultingExitCode = 1;
         return false;
     }
-    waitResponsively(child);
+    // The limit counts from here, once the program has been started.
+    waitResponsively(child, waitDeadline());
     ResultingExitCode = child.exitCode();
     return true;
 }
